When a script puts its own manager in place of a library table manager, a malformed answer can fail partway through being read. The caller's result is then left holding part of it: a new kit's spacing without its offsets, a few boards of a stored beam, or a shortened list of common steps.

Such an answer should count whole or not at all. If reading fails, the kit, beam, phase-offset and element-data results must stay as they were, and the step list must be empty. The errors raised, and everything about well-formed answers, stay the same.

Five operations of the script adapters hand their result back through an `out` reference: `boardsOffset`, `searchComStepDR` and `comData` on the calibration side, `selectedKit` for the antenna kit, and `beam` for the beam store. All five have the same weakness. They clear or reset `out` and then fill it item by item while still converting Python objects. Every conversion can throw, because the data comes from a script and nothing has checked its shape beforehand.

The code already cares about `out` on the polite failure path. In `selectedKit` and `beam`, a result that is not ok goes back before `out` is touched, and the comments say so. An exception from a malformed record gets no such care. The same store can therefore fail in two ways, and one of them leaves the caller with a value that neither the old kit nor the new one ever had.

The kit shows this best. Suppose `out` holds an earlier kit, and the script's `getAAKitInfo` returns OK with SPACING (5, 6), STEERING_H (-60, 60), OFFSET_TX [0, 1.5] and no OFFSET_RX. Today `dx`, `dy` and the steering bounds are assigned first, then both offset lists are cleared and `offsetTx` is filled, and only then does the look-up of OFFSET_RX raise KeyError. `out` now has `dx` 5, `dy` 6, bounds -60 and 60, the new `offsetTx`, and an empty `offsetRx`. With the new reading the same KeyError is raised, and `out` is still the earlier kit in all six fields.

This matters because `KitInfo` is designed to live on as a kept buffer: its `clear` keeps the offsets' storage for exactly that use. A half-read kit in a buffer that outlives the call is much worse than one in a local that dies with the exception. I have not established which callers keep such a buffer after an exception, but the adapter should not depend on the answer.

Element data fails in a similar way. Take an answer of two boards, where the first is {"COM_3": [None]} and the second has the key "bogus". Today the first board is stored with step 3 and one default entry. The second board's list is then added to `out`, and `stepOf` refuses the name with ValueError. `out` is left with two boards, the second one empty, which looks just like a board that has no candidates. Under the new lines the ValueError is the same and `out` keeps what it held before the call.

The remedy is the same everywhere: read the whole answer into a local value, and move it into `out` once nothing can fail any more. Moving a vector or one of these plain structs runs no Python code and converts nothing, so there is no point between the first and last field where a script's data can interrupt it.

I considered catching the exception in each operation, clearing `out` and rethrowing. That would avoid the mixed state, but it would throw away the earlier value on this path, while a failing RetType leaves it alone. It would also need five handlers whose only job is to undo work that did not have to be done in place. Checking the shape of the answer up front is no better, because it would duplicate the conversions, and a conversion can still fail after a shape check.

`searchComStepDR` needs a separate decision. It empties `out` before it asks the manager, so when the manager itself raises, the caller sees an empty list today. If I moved the clearing to the end, a caller that survives that exception would find the steps of an earlier search instead, which could be taken for an answer. So I keep the early `out.clear()` and only stop the partial fill. For the names ["COM_3", "bogus"], `out` ends up as {3} today and will end up empty. The other four operations do not touch `out` before the manager has answered, so for them leaving it untouched is the natural rule.

For the calibration data I split the reading into small functions that return values. `tableRowOf` turns one iterable into a vector of reals, and it serves both the rows of the phase-offset table and the two offset lists of a kit. `comCandidateOf` reads one step with its entries, and `boardCandidatesOf` reads all steps of one board. With these, the tail of `comData` becomes a short loop and a move, in place of three nested loops that write into a reference to the last element of `out`.

The order of the conversions must not shift, since it decides which error a script sees. `comCandidateOf` therefore takes the board and the name, and looks up `board[name]` only after `stepOf` has accepted the name. If I passed the looked-up list as an argument, a board given as a list of strings would raise an error about indexing, where today it raises the one about the step name. The kit is still read in the order SPACING, STEERING_H, OFFSET_TX, OFFSET_RX.

The None entry in a candidate list also has to survive the move. It is added today with `entries.emplace_back()`, so that later entries keep their positions, and I carry that loop over as it is. A default element made some other way would be an assumption about the entry type that I do not need to make.

For the beam I keep the body in place and let it fill a local `stored`. The function has two exits after the reading, the steered one and the per-board one, and each needs its own move into `out`. A fresh `StoredBeam` has the same defaults that `out = {}` establishes today, so a steered beam still comes back with empty `commonDb` and `channels`. If `boards` is 2 and "board_2" is missing, `out` today holds one board's gain and channels when the KeyError leaves the function. Afterwards it will hold whatever it held before the call.

The cost is some storage. `selectedKit` currently refills the offset vectors in their existing capacity, and from now on it takes over freshly allocated ones. That is two small vectors next to a Python call and a conversion for each element, so I accept it. `boardsOffset` and `comData` already discard their inner vectors when they clear `out`, so little changes there.

Tests should use script managers that return OK or a table and then break late: a kit without OFFSET_RX, a beam without its last channel, an offset table whose second row contains a non-number, and element data with a bad name on the second board. Each should check that the exception type is the one raised today and that an `out` filled beforehand compares equal afterwards. The step search needs two cases, a bad second name and a manager that raises, and both should leave an empty list. A well-formed answer for each operation, read into an `out` that already has contents, should pin down that the old contents are replaced and not appended to.

@@ -50,6 +50,14 @@
     return {realOf(s[0]), realOf(s[1])};
 }
 
+// The reals of one iterable of a script's table, in its order. An item that is no real throws
+// before the caller has anything to store.
+std::vector<double> tableRowOf(nb::handle row) {
+    std::vector<double> reals;
+    for (nb::handle v : Taken(row)) reals.push_back(realOf(v));
+    return reals;
+}
+
 // The step of a name a script's manager gave, by its str() text.
 std::int64_t stepOf(nb::handle name) {
     return ab::commonStepOf(Value(utf8StrOf(name)));
@@ -63,6 +71,33 @@
     // raises the dict's KeyError as a Python error.
     if (plane.empty() || !nb::isinstance<nb::dict>(value)) return value;
     return value[nb::str(plane.data(), plane.size())];
+}
+
+// One step of a board in a _getComData answer: the step its name gives and the entries of its
+// list. The name is read before the list is looked up, so a bad name is what gets refused first.
+ab::ComCandidate comCandidateOf(nb::handle board, nb::handle name) {
+    ab::ComCandidate cand{stepOf(name), {}};
+    for (nb::handle e : Taken(board[name])) {
+        // A None entry becomes a default ElementEntry, so the entries after it keep their
+        // positions in the list.
+        if (e.is_none()) {
+            cand.entries.emplace_back();
+            continue;
+        }
+        // A non-None entry reads two integers and then two reals from items 0 to 3.
+        nb::sequence s = nb::borrow<nb::sequence>(e);
+        cand.entries.push_back(ab::ElementEntry{int64Of(s[0], "entry"), int64Of(s[1], "entry"),
+                                                realOf(s[2]), realOf(s[3])});
+    }
+    return cand;
+}
+
+// Iterating a board of a _getComData answer yields its step names; each name becomes one
+// ComCandidate, in the board's order.
+std::vector<ab::ComCandidate> boardCandidatesOf(nb::handle board) {
+    std::vector<ab::ComCandidate> cands;
+    for (nb::handle name : Taken(board)) cands.push_back(comCandidateOf(board, name));
+    return cands;
 }
 
 // The module is imported on each call; Python's module cache makes repeat calls a dictionary
@@ -189,21 +224,23 @@
     nb::object table = mgr.attr("_getBoardsOffset")(b, nb::str(mode.data(), mode.size()), chip);
     if (!nb::isinstance<nb::list>(table))
         throw TypeError("no phase-offset table from the calibration manager");
-    out.clear();
-    for (nb::handle row : Taken(table)) {
-        auto& r = out.emplace_back();
-        for (nb::handle v : Taken(row)) r.push_back(realOf(v));
-    }
+    // out is replaced only once every row has been read; a bad row leaves it as it was.
+    std::vector<std::vector<double>> rows;
+    for (nb::handle row : Taken(table)) rows.push_back(tableRowOf(row));
+    out = std::move(rows);
 }
 
 void PyCalibration::searchComStepDR(int board, std::string_view mode, double lo, double hi,
                                     std::vector<std::int64_t>& out) {
-    // out is replaced, not appended to. Each name the manager returns becomes a step through
+    // out is emptied before the manager is asked and filled only once every name has been read,
+    // so any failure leaves it empty. Each name the manager returns becomes a step through
     // stepOf, in the manager's order.
     out.clear();
+    std::vector<std::int64_t> steps;
     for (nb::handle n :
          Taken(mgr.attr("_searchComStepDR")(board, nb::str(mode.data(), mode.size()), lo, hi)))
-        out.push_back(stepOf(n));
+        steps.push_back(stepOf(n));
+    out = std::move(steps);
 }
 
 void PyCalibration::comData(std::string_view mode, int firstBoard, int chip,
@@ -222,51 +259,41 @@
         nb::arg("gain") = toPython(Value(std::move(args.gains))),
         nb::arg("phase") = toPython(Value(std::move(args.phases))),
         nb::arg("com_list") = toPython(Value(std::move(args.comList))));
-    out.clear();
-    // The answer holds one mapping per board from step name to a list of entries. Iterating a
-    // board yields its names, and board[name] is that step's list; each name becomes one
-    // ComCandidate.
-    for (nb::handle board : Taken(data)) {
-        auto& cands = out.emplace_back();
-        for (nb::handle name : Taken(board)) {
-            ab::ComCandidate cand{stepOf(name), {}};
-            for (nb::handle e : Taken(board[name])) {
-                // A None entry becomes a default ElementEntry, so the entries after it keep their
-                // positions in the list.
-                if (e.is_none()) {
-                    cand.entries.emplace_back();
-                    continue;
-                }
-                // A non-None entry reads two integers and then two reals from items 0 to 3.
-                nb::sequence s = nb::borrow<nb::sequence>(e);
-                cand.entries.push_back(ab::ElementEntry{
-                    int64Of(s[0], "entry"), int64Of(s[1], "entry"), realOf(s[2]), realOf(s[3])});
-            }
-            cands.push_back(std::move(cand));
-        }
-    }
+    // The answer holds one mapping per board from step name to a list of entries. out is replaced
+    // only once every board has been read; a bad board leaves it as it was.
+    std::vector<std::vector<ab::ComCandidate>> boards;
+    for (nb::handle board : Taken(data)) boards.push_back(boardCandidatesOf(board));
+    out = std::move(boards);
 }
 
 // ---- a script's antenna-kit store ----------------------------------------------------------
 
+namespace {
+
+// The record of a getAAKitInfo result as a KitInfo of its own. SPACING supplies dx and dy, and
+// STEERING_H supplies the low and high steering bounds. Only horizontal steering is read here,
+// though defineKit sends both.
+ab::KitInfo kitInfoOf(nb::handle info) {
+    ab::KitInfo kit;
+    const auto spacing = pairOf(info["SPACING"]);
+    const auto steering = pairOf(info["STEERING_H"]);
+    kit.dx = spacing.first;
+    kit.dy = spacing.second;
+    kit.steeringLow = steering.first;
+    kit.steeringHigh = steering.second;
+    kit.offsetTx = tableRowOf(info["OFFSET_TX"]);
+    kit.offsetRx = tableRowOf(info["OFFSET_RX"]);
+    return kit;
+}
+
+}  // namespace
+
 RetPtr PyKit::selectedKit(ab::KitInfo& out) {
-    // On a failing RetType the result goes back at once and out is left as it was.
+    // On a failing RetType the result goes back at once and out is left as it was. A record that
+    // cannot be read whole throws from kitInfoOf, before out is replaced.
     RetPtr r = asRet(mgr.attr("getAAKitInfo")());
     if (!r->ok()) return r;
-    nb::object info = toPython(r->RetData);
-    // SPACING supplies dx and dy, and STEERING_H supplies the low and high steering bounds. Only
-    // horizontal steering is read here, though defineKit sends both.
-    const auto spacing = pairOf(info["SPACING"]);
-    const auto steering = pairOf(info["STEERING_H"]);
-    out.dx = spacing.first;
-    out.dy = spacing.second;
-    out.steeringLow = steering.first;
-    out.steeringHigh = steering.second;
-    // The offset lists are cleared before filling, so offsets from an earlier kit do not linger.
-    out.offsetTx.clear();
-    out.offsetRx.clear();
-    for (nb::handle v : Taken(info["OFFSET_TX"])) out.offsetTx.push_back(realOf(v));
-    for (nb::handle v : Taken(info["OFFSET_RX"])) out.offsetRx.push_back(realOf(v));
+    out = kitInfoOf(toPython(r->RetData));
     return r;
 }
 
@@ -297,20 +324,21 @@
 
 RetPtr PyBeams::beam(qrnpublic::RFMode mode, std::int64_t beamId, int boards, int channels,
                      ab::StoredBeam& out) {
-    // On failure the result goes back with out untouched; otherwise out is reset before it is
-    // filled.
+    // On failure the result goes back with out untouched. The record is read whole into stored
+    // before out is replaced, so a record that fails partway leaves out untouched as well.
     RetPtr r = asRet(mgr.attr("getBeamPattern")(toPython(Value(mode)), beamId));
     if (!r->ok()) return r;
     nb::object b = toPython(r->RetData);
     const auto type = within64(intOf(b["beam_type"]), "beam_type");
-    out = {};
+    ab::StoredBeam stored;
     // A steered beam carries only db, theta and phi; the per-board lists then stay empty.
-    out.steered = type == static_cast<std::int64_t>(qrnpublic::BeamType::BEAM);
-    if (out.steered) {
+    stored.steered = type == static_cast<std::int64_t>(qrnpublic::BeamType::BEAM);
+    if (stored.steered) {
         nb::object cfg = b["beam_config"];
-        out.db = realOf(cfg["db"]);
-        out.theta = realOf(cfg["theta"]);
-        out.phi = realOf(cfg["phi"]);
+        stored.db = realOf(cfg["db"]);
+        stored.theta = realOf(cfg["theta"]);
+        stored.phi = realOf(cfg["phi"]);
+        out = std::move(stored);
         return r;
     }
     nb::object cfg = b["channel_config"];
@@ -322,13 +350,15 @@
         nb::object com = board["common_db"];
         // A None common_db becomes nullopt, so a board without a common gain keeps its place in
         // commonDb.
-        out.commonDb.push_back(com.is_none() ? std::nullopt : std::optional<double>(realOf(com)));
-        auto& list = out.channels.emplace_back();
+        stored.commonDb.push_back(com.is_none() ? std::nullopt
+                                                : std::optional<double>(realOf(com)));
+        auto& list = stored.channels.emplace_back();
         for (int m = 1; m <= channels; ++m) {
             nb::object c = board[nb::str(("channel_" + std::to_string(m)).c_str())];
             list.push_back({realOf(c["sw"]), realOf(c["db"]), realOf(c["deg"])});
         }
     }
+    out = std::move(stored);
     return r;
 }
 
